The side panel's expression button test checks where the picker opens, but it only moves the window around. It does not check that the picker goes away once the focus moves elsewhere, that the button then opens it again at the right place after the window has moved, or that it still sits on the button when the panel is made shorter. Please cover these three cases with the same position and size checks as today. A picker that fails to open should still fail the test, but the panel, the frame and the answer hook should then be cleaned up as well.

The loop moves the frame to each entry of Places, sends BN_CLICKED for IDC_BT_EXPRESSION, looks the picker up with FindExpressionPicker and compares its window rectangle with the button's. That pins the alignment, but the panel changes nothing between clicks except its place on the screen. The comment above the click says that the picker closes when it loses the focus, yet no check in the loop confirms it. The test merely reads the rectangles quickly enough not to be disturbed by it.

Closing matters because of what follows it. The declaration of CExpression says that the popup destroys itself after a choice or when it loses the focus, so in ordinary use most clicks on the button come after an earlier picker has been destroyed. The loop does not force that state: its moves use SWP_NOACTIVATE, so the first picker is probably still open at the second click. A panel that failed to open a second picker after the first was destroyed could therefore pass.

The check for a missing picker has a weakness of its own. ASSERT_NE sits in the test body, so a null hPicker returns from the test at once and skips pPanel->Release, Frame.DestroyWindow and the reset of the answer hook. With more clicks in the test, this would become more likely to disturb whatever runs afterwards.

I move the click and its checks into a helper, ClickAndCheckPicker, which returns the picker's handle. The message, the lookup, the visibility check and the three rectangle comparisons keep their form, so the loop checks what it checked before. In the helper I use EXPECT_NE followed by an early return of nullptr. A missing picker still fails the test, but the body goes on and reaches its cleanup. A fatal assertion would not even compile there, because it needs a function that returns void. A fixture would be the other route, but it would rebuild the panel for each case and rewrite setup that works, so I prefer to stay with one panel and one frame.

For the focus case I click, give the focus to the picker explicitly and then to the frame with ::SetFocus. The explicit first step means that the case does not depend on whether the picker still holds the focus at that moment. Sending WM_KILLFOCUS by hand would be shorter, but it would exercise only the handler and not a real change of focus. After DrainMessages the old handle must fail ::IsWindow, which holds whether the destruction happens inside the focus change or through a posted message. If no picker opened, the handle is nullptr and ::SetFocus merely clears the focus, while the helper has already recorded the failure.

Then I move the frame to Places[0] and click again. The loop ends at the last entry of Places, so the reopened picker has to follow the button to another position. Suppose the button's right edge is at 500 and its top at 650 for the first opening, with the declared picker size of 300 x 300. The picker must then cover (200, 350) to (500, 650). If the frame moves by 100 to the right and 40 down, the new picker must cover (300, 390) to (600, 690). Under the present lines nothing demands this after a close; under the new lines a picker that kept the old rectangle fails both edge comparisons.

The last case sets the panel to 240 x 600 and clicks once more. The panel's controls are probably laid out again on a size change, which would shift the chat row and its button upwards. The check reads the button's rectangle after the click, so it needs no assumption about how far the button moves. I choose a smaller height because a larger one could push the button off a small screen.

Each new case carries a SCOPED_TRACE, since the helper's failures would otherwise all point to the same lines. The comment at the head of the file also has to mention the shorter panel and the focus, because it describes only the position on the screen.

@@ -1,6 +1,7 @@
 // The side panel's expression button: the picker at its grid size with its
 // lower right corner at the button's upper right corner, wherever the panel
-// lies on the screen.
+// lies on the screen and also when it is made shorter; the picker closes when
+// it loses the focus and opens again at the next click.
 #include "GameFrameControl.h"
 #include <gtest/gtest.h>
 #include "GlobalOption.h"
@@ -30,6 +31,25 @@
 
 int AnswerOk(const wchar_t*, UINT, UINT, const wchar_t*) { return IDOK; }
 
+// Clicks the expression button and checks the picker's size and place; the
+// picker's window, or null (a failure of the test) when none opened.
+HWND ClickAndCheckPicker(const CWnd& Frame, const CWnd* pPanel, const CSize& Grid) {
+    // read at once: the picker closes when it loses the focus
+    pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BT_EXPRESSION, BN_CLICKED),
+                        (LPARAM)pPanel->GetDlgItem(IDC_BT_EXPRESSION)->GetSafeHwnd());
+    HWND hPicker = FindExpressionPicker(Frame.GetSafeHwnd());
+    EXPECT_NE(nullptr, hPicker);
+    if (hPicker == nullptr) return nullptr;
+    EXPECT_TRUE(::IsWindowVisible(hPicker));
+    CRect rcButton, rcPicker;
+    pPanel->GetDlgItem(IDC_BT_EXPRESSION)->GetWindowRect(&rcButton);
+    ::GetWindowRect(hPicker, &rcPicker);
+    EXPECT_EQ(Grid, rcPicker.Size());
+    EXPECT_EQ(rcButton.right, rcPicker.right);
+    EXPECT_EQ(rcButton.top, rcPicker.bottom);
+    return hPicker;
+}
+
 }  // namespace
 
 TEST(SidePanelExpression, PickerAboveTheButton) {
@@ -52,18 +72,22 @@
     for (const POINT& pt : Places) {
         SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
         Frame.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // read at once: the picker closes when it loses the focus
-        pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BT_EXPRESSION, BN_CLICKED),
-                            (LPARAM)pPanel->GetDlgItem(IDC_BT_EXPRESSION)->GetSafeHwnd());
-        HWND hPicker = FindExpressionPicker(Frame.GetSafeHwnd());
-        ASSERT_NE(nullptr, hPicker);
-        EXPECT_TRUE(::IsWindowVisible(hPicker));
-        CRect rcButton, rcPicker;
-        pPanel->GetDlgItem(IDC_BT_EXPRESSION)->GetWindowRect(&rcButton);
-        ::GetWindowRect(hPicker, &rcPicker);
-        EXPECT_EQ(Grid, rcPicker.Size());
-        EXPECT_EQ(rcButton.right, rcPicker.right);
-        EXPECT_EQ(rcButton.top, rcPicker.bottom);
+        ClickAndCheckPicker(Frame, pPanel, Grid);
+    }
+    {
+        SCOPED_TRACE("closed by the loss of the focus, then opened elsewhere");
+        HWND hPicker = ClickAndCheckPicker(Frame, pPanel, Grid);
+        ::SetFocus(hPicker);
+        ::SetFocus(Frame.GetSafeHwnd());
+        DrainMessages();
+        EXPECT_FALSE(::IsWindow(hPicker));
+        Frame.SetWindowPos(nullptr, Places[0].x, Places[0].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ClickAndCheckPicker(Frame, pPanel, Grid);
+    }
+    {
+        SCOPED_TRACE("a shorter panel");
+        pPanel->SetWindowPos(nullptr, 0, 0, 240, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        ClickAndCheckPicker(Frame, pPanel, Grid);
     }
     pPanel->Release();
     Frame.DestroyWindow();
